The image-size dialog takes new sizes only as typed pixel counts, so halving an image or returning to its starting size means working out or remembering the numbers. Offer one-click scales of 25%, 50%, 100% and 200% of the starting size that fill in both fields, whether or not the aspect ratio is locked. Scales giving a size the dialog would refuse should be unavailable, and Enter should still confirm.

The size group holds a width row and a height row, each with a "pixel" label, and the `m_KeepAspect` check box in row 2 of the grid. Pixels are therefore the only unit on offer. With a 3507 x 2480 document, somebody who wants half the size has to calculate 1753 or 1240 first. Once a field has been overwritten, nothing in this group shows the starting size either, so going back to it depends on memory.

I want a row of buttons under the check box, one per percentage, driven by a small table next to `kDefaultInterpolation`. The other option is to accept a percent sign in the free text. That changes the meaning of text the fields already take, and nobody would discover it without a hint. Buttons leave typed input alone and are visible at once. A 100% entry also covers the return to the starting size without a separate reset control.

Each button calculates both sides from `m_StartWidth` and `m_StartHeight`, not from the current field contents, so clicking 50% twice still gives half and not a quarter. Integer division drops the fraction: for 3507 x 2480, 50% gives 1753 x 1240 and 25% gives 876 x 620. The product is calculated as `long long`, so a large starting side cannot overflow. The click handler sets `m_Writing` around the two `setText` calls, because typing in one side makes the other follow while the aspect lock is on. With a 3 x 1001 start, writing the width 1 for 50% would otherwise probably push the height to 333 before the handler writes 500. It also means the buttons behave the same with the lock on or off.

The dialog refuses a side below 1 or above `kDpisetMaxSide`, which is 30000. A button whose result falls outside that range is better disabled than left to lead to a warning. For a 20000 x 15000 document, 200% would be 40000 x 30000, so that button is disabled because of the width. A 1 x 1 document disables 25% and 50%, since both sides come out as 0. The starting size is fixed for the lifetime of the dialog, so setting the enabled state once in the constructor is enough. Two keyboard details matter as well. A push button in a `QDialog` is auto-default, so after a click Enter would press the scale again instead of OK, and `setAutoDefault(false)` prevents that. The interpolation box is created before these buttons, so I set the tab order explicitly to make it match the layout.

A test should click 50% with the lock on and with it off and expect 1753 and 1240 both times, then click 100% and expect the starting size. It should also check that 200% is disabled for 20000 x 15000 but enabled for 15000 x 15000, where both sides land exactly on 30000.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +42,9 @@
 };
 // An index into the table, not a code: entry 3 is bicubic, whose code is 2.
 constexpr int kDefaultInterpolation = 3;
+
+// The scales offered as buttons, in percent of the starting size and in the order shown.
+constexpr int kScalePercents[] = {25, 50, 100, 200};
 
 // The decimal number the text starts with (after blanks and a sign), 0 when
 // it starts with none; far too large numbers stop at the int range.
@@ -79,6 +83,31 @@
   grid->addWidget(m_Height, 1, 1);
   grid->addWidget(new QLabel("pixel", this), 1, 2);
   grid->addWidget(m_KeepAspect, 2, 0, 1, 3);
+
+  auto* scaleRow = new QHBoxLayout;
+  grid->addLayout(scaleRow, 3, 0, 1, 3);
+  QWidget* previous = m_KeepAspect;
+  for (const int percent : kScalePercents) {
+    // Always from the starting size, so repeated clicks do not add up; the fraction is dropped.
+    const long long w = static_cast<long long>(m_StartWidth) * percent / 100;
+    const long long h = static_cast<long long>(m_StartHeight) * percent / 100;
+    auto* button = new QPushButton(QStringLiteral("%1%").arg(percent), this);
+    // Enter keeps meaning OK, even right after a click here.
+    button->setAutoDefault(false);
+    // A size that accept would refuse is not offered.
+    button->setEnabled(w >= 1 && h >= 1 && w <= kDpisetMaxSide && h <= kDpisetMaxSide);
+    connect(button, &QPushButton::clicked, this, [this, w, h] {
+      // Both sides are given, so neither may follow the other.
+      m_Writing = true;
+      m_Width->setText(QString::number(w));
+      m_Height->setText(QString::number(h));
+      m_Writing = false;
+    });
+    scaleRow->addWidget(button);
+    // The interpolation box already exists, so without this it would come before the buttons.
+    setTabOrder(previous, button);
+    previous = button;
+  }
 
   auto* methodBox = new QGroupBox(QStringLiteral("補正方法"), this);
   (new QVBoxLayout(methodBox))->addWidget(m_Interpolation);
